Fog is always evaluated per pixel: with fog on, the fragment shader computes the distance from the eye for each pixel, plus an exponential in the exponential modes. On fill-rate-bound targets, such as low-end devices running the web build, we want to trade some fog accuracy for cheaper pixels.

Please add a build option, `VIREO_VERTEX_FOG`, that evaluates the fog factor per vertex and interpolates it across the triangle. All fog modes must keep their current formulas and fog parameters. When the macro is not defined, the generated GLSL must stay exactly as it is today.

When `key.fog` is set, the fragment shader declares `dist` as `length(vViewPosition)` and derives `f` from it according to `key.fogMode`. Mode 0 is a linear ramp between `uFogParams.x` and `uFogParams.y`, mode 1 is `exp(-dist * uFogParams.z)`, and any other value gives the squared exponential. All of this runs for every shaded pixel, and the generator offers no other place to evaluate it. That is the accurate choice, but a `length` and often an `exp` per pixel is a noticeable cost for a shader that otherwise does little more than a few texture operations.

The vertex shader already has what the calculation needs. It computes `view`, and `vViewPosition` is simply `view.xyz`. If `f` is computed there and passed down as a single interpolated float, the fragment shader only has to clamp it and mix. The result is an approximation between vertices, so it has to be something a build opts into and not a new default.

The natural home for a per-pipeline switch would be a field in `PipelineKey`, but that changes the key's declaration and whoever fills it in. The choice is also a property of the target, not of a draw call, so a macro suits it better. `VIREO_GLSL_HEADER` already chooses its text by testing `STARFALL_WEB` with `#ifdef`, and `VIREO_VERTEX_FOG` can work the same way. I don't want to tie the option to `STARFALL_WEB` itself, because that would change the look of every web build without anyone asking for it.

I turn the macro into a `constexpr bool` once, next to `kCommon`, and use ordinary `if` statements from there on. Both paths are then compiled in every build, so a mistake in the less used one shows up as a compile error straight away. Scattering `#ifdef` through the two generator functions would lose that, and it would make the string concatenations harder to read.

The fog formulas should exist only once. I move them into a helper in the anonymous namespace that takes the mode and the expression holding the eye-space position, and that leaves the factor in a local called `f`. The fragment shader passes `vViewPosition` and the vertex shader passes `view.xyz`. With the first argument the helper produces the same text as the present `switch`, down to the whitespace, which is what keeps the default output unchanged. It also means that linear fog with equal start and end, and mode values above 2, are handled the same way on both paths.

The main question on the vertex path is where to clamp. The present code clamps inside the final `mix`, and I keep it there, so the interpolated value is unclamped. Take linear fog with start 10 and end 110, and an edge running straight away from the eye from distance 10 to distance 210. The vertex factors are 1 and -1, and at the point where the distance is 110 the interpolated value is 0, which matches the per-pixel answer. Clamping at the vertices would give 1 and 0, so the same point would receive 0.5 and the fog would be visibly too thin.

There is still a real loss of accuracy, and it should be understood before anyone turns the option on. Take the same fog parameters and an edge from (-40, 0, 30) to (40, 0, 30) in eye space. Both ends are at distance 50, so both have a factor of 0.6, while the middle is at distance 30. The present shader gives 0.8 there, and it still does without the macro. With the macro the middle gets the interpolated 0.6, so it is foggier than it should be. The error grows with the size of the triangle relative to its distance from the eye, so large ground polygons show it most.

Linear fog with equal start and end is a similar case. Per pixel it is a hard step at the end distance. Per vertex, a triangle that crosses that distance has factors of 1 and 0 at its corners and shows a ramp instead of a step. I accept this, because a step cannot be represented by values at the corners alone, and finer geometry narrows the ramp.

The interface between the two shaders has to stay consistent. The new float `vFog` must be declared as an output and as an input under the same condition, which is `key.fog` together with the option. When fog is off, neither shader mentions it, so unfogged pipelines don't pay for an extra interpolator. I leave `vViewPosition` declared and written in both cases, because making it conditional would complicate the interface for little gain. The file's opening comment lists the vertex outputs that must match, so it needs to mention `vFog` too.

The vertex shader also needs `uFogParams`, which the fragment shader declares as a `vec3`. GLSL lets both stages of a program share a uniform as long as the declarations agree, and the ES header sets `highp` for floats in both shaders, so the precision matches as well. The uniform keeps its name, so code that sets it by name should need no change. `uFogColor` is still used only by the fragment shader.

The program cache calls `Pack()` on the key and generates both shaders from that key. The option is not part of the key, but it is fixed for a whole build, so one key still corresponds to one pair of shaders within a running program. This would only matter if compiled programs were kept on disk and shared between differently configured builds. The cache is probably in memory only, but that should be checked before the option ships.

A test should first pin down that, without the macro, the text of both shaders is identical to today's for fog off and for modes 0, 1 and 2. Compiling the generator with the macro defined should then give a vertex shader that assigns `vFog` and a fragment shader that reads it and no longer contains `length(vViewPosition)`. With fog off, neither text should contain `vFog`. Linking one fogged program per mode on both GLSL variants would cover the shared uniform and the matching declarations.

@@ -7,7 +7,8 @@
 // vertex with lightCount point lights, and maps clip space to GL's conventions. The fragment
 // shader chains up to two texture stages into the variable current and then applies fog. Both
 // shaders start with the shared header, so the same text serves desktop GLSL and GLSL ES. The
-// vertex outputs (vDiffuse, vUv0, vUv1, vViewPosition) must keep matching the fragment inputs.
+// vertex outputs (vDiffuse, vUv0, vUv1, vViewPosition, and vFog when fog is evaluated per vertex)
+// must keep matching the fragment inputs.
 // Pack shifts in each field with a fixed bit width: 20 bits per stage and 8 for lighting and fog,
 // 48 bits in all.
 uint64_t PipelineKey::Pack() const
@@ -37,6 +38,15 @@
 // The #version line must come first in any GLSL source, so each generator starts from this text.
 const char* kCommon = VIREO_GLSL_HEADER;
 
+// Build option: defining VIREO_VERTEX_FOG evaluates the fog factor per vertex instead of per
+// pixel. Pixels get cheaper, but the fog is only interpolated across each triangle, which shows on
+// large ones. The option is fixed for a whole build, so PipelineKey does not carry it.
+#ifdef VIREO_VERTEX_FOG
+constexpr bool kVertexFog = true;
+#else
+constexpr bool kVertexFog = false;
+#endif
+
 // Colour arguments: 0 and 3 diffuse, 1 current, 2 texture.
 std::string ColorArgument(int arg, int stage)
 {
@@ -74,6 +84,26 @@
     case 3: return std::string("clamp(") + a1 + " + " + a2 + " - " + type + "(0.5), " + type + "(0.0), " + type + "(1.0))";
     default: return a1;
     }
+}
+
+// Statements that leave the unclamped fog factor in a local named f. The position argument is a
+// GLSL vec3 expression in eye space, so either shader can evaluate the same formulas.
+std::string FogFactor(int mode, const std::string& position)
+{
+    // Range-based: the distance from the eye.
+    std::string s = "    float dist = length(" + position + ");\n";
+    // Mode 0 is linear fog: with start 10, end 110 and distance 60, f = 50 / 100 = 0.5. When
+    // start equals end it becomes a step at end. Mode 1 is exponential, and 2 or any higher
+    // value is squared exponential.
+    switch (mode) {
+    case 0:
+        s += "    float range = uFogParams.y - uFogParams.x;\n"
+             "    float f = range != 0.0 ? (uFogParams.y - dist) / range : (dist < uFogParams.y ? 1.0 : 0.0);\n";
+        break;
+    case 1: s += "    float f = exp(-dist * uFogParams.z);\n"; break;
+    default: s += "    float f = exp(-(dist * uFogParams.z) * (dist * uFogParams.z));\n"; break;
+    }
+    return s;
 }
 
 }  // namespace
@@ -93,6 +123,11 @@
          "out vec2 vUv0;\n"
          "out vec2 vUv1;\n"
          "out vec3 vViewPosition;\n";
+    // The fragment shader declares uFogParams as well; both declarations must agree.
+    if (key.fog && kVertexFog) {
+        s += "uniform vec3 uFogParams;\n"
+             "out float vFog;\n";
+    }
     // The lighting uniforms are declared only when lighting is enabled.
     if (key.lighting) {
         s += "uniform mat3 uNormalMatrix;\n"
@@ -134,6 +169,12 @@
         // The vertex alpha passes through unchanged; only the rgb channels are lit and clamped.
         s += "    color.rgb = clamp(uMaterialEmissive + uMaterialAmbient * ambient + color.rgb * diffuse, 0.0, 1.0);\n";
     }
+    if (key.fog && kVertexFog) {
+        // Passed on unclamped: linear fog then still reaches 0 and 1 at the right distance inside
+        // a triangle. The fragment shader clamps the interpolated value.
+        s += FogFactor(key.fogMode, "view.xyz");
+        s += "    vFog = f;\n";
+    }
     // As an example, a device depth of z/w = 0.25 with w = 2 gives clip.z = 0.5, which becomes 2 *
     // 0.5 - 2 = -1.0. That is NDC -0.5, which GL's default depth range maps back to 0.25.
     // Multiplying the pixel offset by w makes the shift come out as exactly uPixelOffset after the
@@ -159,8 +200,9 @@
     s += "in vec4 vDiffuse;\n"
          "in vec2 vUv0;\n"
          "in vec2 vUv1;\n"
-         "in vec3 vViewPosition;\n"
-         "uniform sampler2D uTexture0;\n"
+         "in vec3 vViewPosition;\n";
+    if (key.fog && kVertexFog) s += "in float vFog;\n";
+    s += "uniform sampler2D uTexture0;\n"
          "uniform sampler2D uTexture1;\n"
          "uniform vec3 uFogColor;\n"
          "uniform vec3 uFogParams;\n"
@@ -185,19 +227,9 @@
         s += "    current = vec4(" + rgb + ", " + alpha + ");\n";
     }
     if (key.fog) {
-        // Range-based: the distance from the eye, evaluated per pixel.
-        s += "    float dist = length(vViewPosition);\n";
-        // Mode 0 is linear fog: with start 10, end 110 and distance 60, f = 50 / 100 = 0.5. When
-        // start equals end it becomes a step at end. Mode 1 is exponential, and 2 or any higher
-        // value is squared exponential.
-        switch (key.fogMode) {
-        case 0:
-            s += "    float range = uFogParams.y - uFogParams.x;\n"
-                 "    float f = range != 0.0 ? (uFogParams.y - dist) / range : (dist < uFogParams.y ? 1.0 : 0.0);\n";
-            break;
-        case 1: s += "    float f = exp(-dist * uFogParams.z);\n"; break;
-        default: s += "    float f = exp(-(dist * uFogParams.z) * (dist * uFogParams.z));\n"; break;
-        }
+        // Evaluated per pixel, unless the build asks for the factor interpolated from the vertices.
+        if (kVertexFog) s += "    float f = vFog;\n";
+        else s += FogFactor(key.fogMode, "vViewPosition");
         // At f = 1 the surface colour is kept; at f = 0 the pixel becomes the fog colour. Alpha is
         // left untouched.
         s += "    current.rgb = mix(uFogColor, current.rgb, clamp(f, 0.0, 1.0));\n";
